Several built-in calling convention tests accept any failure where a specific one is meant. The table-order checks mostly ask only for a non-empty fault text. The wrong-type checks on the date-time and number readers, and the check that a failed built-in leaves its result alone, do not look at which error was raised. A misleading message would pass. Make these tests pin the faults reported for misordered, duplicate and incomplete entries, including a missing name, and the position and types in those readers' errors. Also cover null given to the boolean reader, and require xmsg from the failing built-in.

The table-order test is named OrderFaultsAreNamed, yet two of its three fault checks only compare the result with an empty string. For `lowerFold` and `noFunction` any non-empty text passes, including one that blames the wrong entry. The check for `twice` is a little stronger, because it looks for LEN in the text, but it does not say what is wrong with that entry or which entry it collides with. Besides the table's label, the text is all that the table check itself gives a maintainer when a real table is out of order, so it deserves an exact check.

`TableOrderFault` is a template in script/builtin.h, and its two texts can be read there. For `lowerFold`, the names are A_ and AB, and the upper-case fold sorts the underscore after B. The function therefore reports `"AB" does not sort after "A_"`. If the two names were swapped in that text, the present check would still see a non-empty string and pass, while a comparison with the whole text fails. For `twice` the whole text is `"LEN" does not sort after "len"`, which contains the LEN that is searched for today, so the exact comparison loses nothing.

The incomplete entries follow the same pattern. `noFunction` has its null function at index 1, so the text is `entry 1 has no name or no function`. The same condition also covers a null name, and this test has no case for that. I put the null name second, after a valid entry, because that position matters: the function has to report the missing name before it compares the entry with its predecessor. If that order were reversed, a null pointer would reach the comparison.

The reader checks have a similar weakness. `EXPECT_THROW(ArgAsDateTime(args, 0), xmsg)` is satisfied by any xmsg, and the missing-argument error is an xmsg as well. A reader that reported the string at index 0 as missing would pass today. The contract in script/builtin.h is more precise: the wrong-type error names position i + 1, the type name of the wanted class and the type name of the given value. For index 0 that means 1, then the date-time type name, then the string type name. For `ArgAsNumber(args, 4)` it means 5, then the number type name, then the date-time type name.

I do not want to compare these messages in full, because the header promises their contents and not their wording. Instead, a small helper runs the call, takes the text of the xmsg and searches for the three parts in order, starting each search after the end of the previous match. Taking the type names from `StaticTypeName` keeps the test independent of how they are spelled. If the call raises nothing, the helper fails and says which position was accepted as which type. If a part is missing, the failure shows that part together with the whole message.

With the helper in place, null is a worthwhile third case. A script can easily pass null where a boolean is wanted, and the readers promise never to convert. `ArgAsBool(args, 3)` must therefore refuse the null value and name position 4, the boolean type and the null type. A reader that treated null as false would fail here.

The last weak spot is the loop over wrong argument lists for `Twice`. `EXPECT_ANY_THROW` also accepts a std::bad_cast, which the checked conversions in core/datum.h raise for a value of another class. Built-ins are meant to fail with xmsg instead. `CheckArgCount` raises xmsg for the empty list and for the list of two numbers, and `ArgAsNumber` raises the wrong-type xmsg for the string. Asking for xmsg fits all three lists, and the check that the result still reads "before" stays beside it.

All of this only tightens the tests, and the library behaves as before. The cost is that a deliberate rewording of the table-order texts now has to update these expectations. I accept that, because those texts are short and exist to point at the faulty entry. The wrong-type messages stay free to change their phrasing as long as the position, the expected type and the given type appear in that order.

@@ -34,11 +34,18 @@
 TEST(BuiltinTable, OrderFaultsAreNamed) {
     EXPECT_EQ(TableOrderFault(std::span<const FunctionEntry>(kSample)), "");
     const FunctionEntry lowerFold[] = {{"A_", Nop}, {"AB", Nop}};
-    EXPECT_NE(TableOrderFault(std::span<const FunctionEntry>(lowerFold)), "");
+    EXPECT_EQ(TableOrderFault(std::span<const FunctionEntry>(lowerFold)),
+              "\"AB\" does not sort after \"A_\"");
     const FunctionEntry twice[] = {{"len", Nop}, {"LEN", Nop}};
-    EXPECT_NE(TableOrderFault(std::span<const FunctionEntry>(twice)).find("LEN"), std::string::npos);
+    EXPECT_EQ(TableOrderFault(std::span<const FunctionEntry>(twice)),
+              "\"LEN\" does not sort after \"len\"");
     const MethodEntry noFunction[] = {{"a", NopMethod}, {"b", nullptr}};
-    EXPECT_NE(TableOrderFault(std::span<const MethodEntry>(noFunction)), "");
+    EXPECT_EQ(TableOrderFault(std::span<const MethodEntry>(noFunction)),
+              "entry 1 has no name or no function");
+    // A missing name is reported before it is compared with the one above.
+    const FunctionEntry noName[] = {{"a", Nop}, {nullptr, Nop}};
+    EXPECT_EQ(TableOrderFault(std::span<const FunctionEntry>(noName)),
+              "entry 1 has no name or no function");
 }
 
 // Every constant table of this library. Add each new function, constructor
@@ -68,6 +75,25 @@
     return args;
 }
 
+// The call raises an xmsg whose text names, in this order, the position
+// (from 1), the expected type and the given type.
+template <class Call>
+void ExpectWrongType(Call call, const char *position, const char *expected, const char *given) {
+    std::string why;
+    try {
+        call();
+        FAIL() << "argument " << position << " accepted as " << expected;
+    } catch (const xmsg &e) {
+        why = e.why();
+    }
+    size_t at = 0;
+    for (std::string_view part : {position, expected, given}) {
+        at = why.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place in: " << why;
+        at += part.size();
+    }
+}
+
 // A text value of a class of its own, derived from the string class.
 class DerivedString : public DatumString {
 public:
@@ -89,8 +115,13 @@
     EXPECT_EQ(ArgAsDateTime(args, 4).Year(), 2024);
     EXPECT_NE(AsDatumDateTime(args[4]), nullptr);
     EXPECT_EQ(AsDatumDateTime(args[0]), nullptr);
-    EXPECT_THROW(ArgAsDateTime(args, 0), xmsg);
-    EXPECT_THROW(ArgAsNumber(args, 4), xmsg);
+    ExpectWrongType([&] { ArgAsDateTime(args, 0); }, "1", DatumDateTime::StaticTypeName(),
+                    DatumString::StaticTypeName());
+    ExpectWrongType([&] { ArgAsNumber(args, 4); }, "5", DatumNumber::StaticTypeName(),
+                    DatumDateTime::StaticTypeName());
+    // Null is no false: it is refused under its own type name.
+    ExpectWrongType([&] { ArgAsBool(args, 3); }, "4", DatumBool::StaticTypeName(),
+                    DatumNull::StaticTypeName());
 
     ExprFnArgList derived = Args({MakeDatum<DerivedString>("d")});
     EXPECT_EQ(ArgAsString(derived, 0), "d");
@@ -154,7 +185,7 @@
     alignas(std::max_align_t) char unused[64];
     ExprContext &context = *reinterpret_cast<ExprContext *>(unused);
     for (ExprFnArgList args : {Args({}), Args({MakeString("1")}), Args({MakeNumber(1), MakeNumber(2)})}) {
-        EXPECT_ANY_THROW(Twice(result, context, args));
+        EXPECT_THROW(Twice(result, context, args), xmsg);
         EXPECT_EQ(result.Text(), "before");
     }
 }
